korvane_pause_shots mishandles faults that concern the key script as a whole. If the script opens but then cannot be read, as with a directory on some systems, the failure goes unnoticed and the tool carries on with whatever text it got, possibly none. The browser tests then compare against the wrong pictures, or find none. A script refused for its length is reported at line 0, column 0, which is no place in the file. Both should end the run with a message that names the script and the reason, without a place. Bad tokens keep their line and column. The exit statuses should be documented at the top.

The script is opened as an ifstream, copied into an ostringstream with `text << in.rdbuf()`, and handed to parseKeyScript as a string. Nothing looks at either stream after the copy. The check before it only proves that the file could be opened, and that is not the same as being able to read it. On common Linux library builds a directory opens without complaint and fails at the first read. An I/O error halfway through a real file behaves in a similar way. In both cases the parser gets a shorter text than the file should have given, and it has no means of knowing.

The consequence is worse than a missing message. An empty text is most likely a valid script with no steps, so the program runs until it first waits for a key and ends with ScriptEndedStatus, which main turns into 0. Whoever called the tool sees success and gets at most the pictures of pauses that come before the first key. The real fault then shows up later, as a missing or different picture in a browser test, far from its cause.

The second fault is in the KeyScriptError handler. It always prints e.line and e.column, but TextError defines line 0 as a fault of the text as a whole, not a place in it. parseKeyScript throws such an error for a script longer than MaxScriptBytes. The handler therefore prints a place of 0:0, which looks like a position and sends the reader to a line that does not exist.

For the reading, I use the parseKeyScript overload that takes a std::istream. Its contract already covers a script that cannot be read, which it reports as a KeyScriptError without a place. Testing `text` after the copy would be the smaller change, but inserting an empty streambuf sets failbit as well, so a legitimately empty script would be refused along with an unreadable one. The stream overload also avoids holding an oversized script in the ostringstream, and then once more in the string from str(), only to refuse it. With it, the ostringstream and the <sstream> include have no further use.

The two faults have to be fixed together. If I only changed the overload, an unreadable script would start to be reported, but at 0:0. So the message moves into a small function, printScriptError, which leaves the place out when e.line is 0 and otherwise prints the same format as now.

Take a script path `keys` that is a directory on such a system. Today the copy yields an empty text, no message about the script appears, and the run probably exits with 0. With the stream overload, the handler prints `korvane_pause_shots: keys: ` followed by the parser's reason, and the exit status is 1. For an overlong `big.txt`, today's line begins `korvane_pause_shots: big.txt:0:0: `, and the new one begins `korvane_pause_shots: big.txt: `. A bad token at line 3, column 5 of `keys.txt` still gives `korvane_pause_shots: keys.txt:3:5: ` and its reason.

A script that cannot even be opened keeps its own message and status 2. An unreadable one could arguably share that status, but it arrives as a KeyScriptError like every other refused script, and splitting the handler's status by line number would also change what an overlong script returns today. I keep it at 1 and describe the statuses in the comment at the top of the file, since a caller now has one more case to tell apart. The run's own status, including the mapping of ScriptEndedStatus to 0, is untouched.

A test should pin down three things: a directory as SCRIPT gives a nonzero status and a message without `:0:0:`, a script over the limit gives status 1 and likewise no place, and a bad token still shows its line and column. An empty script file is worth running too, to confirm that it is still accepted. The directory case rests on the library reporting the failed read through the stream, so it still has to be checked on each platform where the tool is built.

@@ -4,10 +4,14 @@
 // then; the browser tests compare the page during a pause with these.
 //
 //   korvane_pause_shots SCRIPT PREFIX
+//
+// Exit status: 0 when the run gets to the script's end; 1, with a line on stderr, when the
+// script is refused (a bad token, too long, or not readable) or a picture cannot be written;
+// 2 for a wrong command line or a script that cannot be opened; otherwise the status the
+// run itself ended with.
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "common/PngFile.h"
@@ -39,6 +43,17 @@
     int shots_ = 0;
 };
 
+// Why the script was refused, as one line on stderr: at the line and column of the bad token,
+// or without a place for a fault of the script as a whole, which the parser gives line 0.
+void printScriptError(const char* path, const KeyScriptError& e) {
+    if (e.line == 0) {
+        std::fprintf(stderr, "korvane_pause_shots: %s: %s\n", path, e.what());
+        return;
+    }
+    std::fprintf(stderr, "korvane_pause_shots: %s:%llu:%llu: %s\n", path,
+                 static_cast<unsigned long long>(e.line), static_cast<unsigned long long>(e.column), e.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +66,15 @@
         std::fprintf(stderr, "korvane_pause_shots: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        HeadlessHost headless(parseKeyScript(text.str()), 12 * 3600.0);
+        // The parser reads the file itself: a read that fails must not pass for the script's end.
+        HeadlessHost headless(parseKeyScript(in), 12 * 3600.0);
         PauseShotHost host(headless, argv[2]);
         auto pc = std::make_unique<Pc>(host);
         const int status = runToExit(*pc);
         return status == ScriptEndedStatus ? 0 : status;  // the script's end is where it is meant to stop
     } catch (const KeyScriptError& e) {
-        std::fprintf(stderr, "korvane_pause_shots: %s:%llu:%llu: %s\n", argv[1],
-                     static_cast<unsigned long long>(e.line), static_cast<unsigned long long>(e.column), e.what());
+        printScriptError(argv[1], e);
     } catch (const HostError& e) {
         std::fprintf(stderr, "korvane_pause_shots: %s\n", e.message.c_str());
     }
